The weapons file tests check values, saving and undo, but they never check the raw bytes of a record. `TWeaponsFile` can give a record's bytes as a save would leave them, and it accepts edits of those bytes. A mistake in either could write wrong data into a weapons file unnoticed.

Please cover both. Check the bytes after loading, value edits, a restore and a close, and for short files. For byte edits, check named fields, part of a field, bytes outside any named field, saving, undo fields, and refusals that change nothing. Existing checks should stay.

The present tests look at a weapon record in two ways: through its decoded fields in memory, and through the whole file on disk after a save. `TWeaponsFile` also offers a third view. `RecordBytes` gives the bytes of one record as a save would leave them, and `SetRecordBytes` takes bytes at an offset and turns them into the record's values. The tests exercise neither function, so a fault in either passes unnoticed.

That matters because the byte view makes a promise about the save. If `RecordBytes` gives one thing and `Save` writes another, a user who inspects a record is misled. If `SetRecordBytes` decodes at the wrong offset, it changes a different field from the one the user touched. Neither mistake has to disturb the path through `ApplyValue`, which is the path the present checks follow.

The simplest strong check is to compare the bytes of every record with the part of an expected file where that record lies. I put this into one helper, `ExpectRecordBytes`, which takes the weapons file object and the expected file contents. It first requires all 35 records, because a loop over an empty list would otherwise pass without checking anything. It reports through `ByteDifferences`, so a failure names the offsets instead of printing 188 unreadable bytes.

The expected file has to be built independently of the code under test. `FileWithBytes` therefore replaces a range inside the demo file's bytes, using only the record index, the record size and an offset. `EncodedInt` and `EncodedFloat` produce the four bytes of a number through the fixture functions `PutInt` and `PutFloat`. I could instead compare `RecordBytes` with the file after a save, but then a mistake shared by both would go unseen.

Several existing tests already set up the right state, so I extend them where that is enough. After the load with 40 trailing `Z` bytes, every record's bytes must equal those of the plain demo file, and indexes -1 and 35 must give an empty text. In the `ApplyValue` table, each case that expects no change must now also leave every byte as it was. For example, entering `Magnum` where the SoundType is already 68 must leave the demo bytes intact.

The edit that reaches both records sharing a name is a useful example. Today, setting RoundsPerClip to 12 on `SharedBoltRifle` is checked by reading 12 from both records in memory. With the new check, the four bytes at offset 96 of both records must also read 12, 0, 0, 0, and all other record bytes must match the demo file. This catches a value that is right in memory but laid over the wrong offset.

The Object field needs its own check because it keeps old bytes after its zero byte. For record 9 with the text `ab`, the table already expects the saved field to be `ab`, a zero byte, and then the remainder of the old contents. The same sixteen bytes must now come from `RecordBytes` before the save. An implementation that pads the shown field with zeros would save correctly and still fail here, which is the disagreement I want to detect.

For byte edits I use a table of cases on `HeavyRevolver`, whose name I expect to be unique in the demo records. That way the cases do not depend on whether a byte edit spreads to records with the same name. Each case gives an offset, the bytes to put there and, where a named field is involved, the value that must result. It then compares all the records' bytes, confirms that the file on disk is untouched until the save, saves, and loads the file again.

The most telling case changes one byte inside a number. The `ApplyValue` cases give this record a RoundsPerClip of 6, so its bytes at offset 96 are 6, 0, 0, 0. Putting the single byte 1 at offset 97 makes them 6, 1, 0, 0, which is 262 in little-endian order. A decoder that only accepts whole fields would leave 6 in place, and one that reads the number from the edited byte onwards would give something else again.

Another pair of cases puts twelve bytes at offset 84. They cover SoundType, four bytes that belong to no named field, and HoldingType, so one edit must produce 66 and 7 and keep `wxyz` between them. Bytes at offsets 52, 88 and 184 cover the first raw bytes after the Object, a gap between two fields, and the last four bytes of the record. For Object I include text with bytes after its zero byte as well as sixteen characters with no zero byte.

Refusals need exact boundaries. The Name takes up bytes 0 to 35 and the record is 188 bytes long, so two bytes at offset 35 reach into the Name, and two bytes at offset 187 reach one byte past the end. I also try offsets 0 and 188, and the record indexes -1 and 35. Each case must return false, give a reason, and leave both the records' bytes and a later save identical to the demo file. I check that a reason is present but not its wording, since the wording is not what these cases are about.

Undo relies on `RestoreRecord` and on the field table that tells a step which fields changed. A byte edit at offset 96 should differ from the earlier record in `RoundsPerClip` alone, while an edit at offset 88 should differ in `Bytes` alone. If one edit marked both, undoing it could take back an unrelated later change. The new test also restores the old record, restores the edited one and saves, so the raw bytes must travel with the record in both directions.

A short file holds fewer records, so `ExpectRecordBytes` with its demand for 35 does not fit there. Inside the existing loop I compare each complete record with its own part of the shortened file, and expect an empty text for the others. With 624 bytes, which is three records and a part, indexes 0 to 2 give bytes and index 3 gives none, although 60 of its bytes exist. A byte edit of any unread record must be refused with a reason. After `Close`, record 0 must give no bytes either.

I leave the layout description itself alone, because checking its members would tie these tests to its structure when its effect is already visible through the values and bytes. What has to be confirmed when the tests run is that the implementation keeps the promises declared for `RecordBytes` and `SetRecordBytes`, above all for bytes after the Object's zero byte. No existing expectation has to be relaxed, and the opening comment should mention byte edits as part of the subject.

@@ -1,4 +1,4 @@
-// Reading, value rules and saving of predmety.def, without a window.
+// Reading, value rules, byte edits and saving of predmety.def, without a window.
 #include "WeaponsFixtures.h"
 #include "binfile/Bytes.h"
 #include "binfile/Convert.h"
@@ -35,6 +35,42 @@
   // than anything held in memory.
   std::string Bytes() const { return TScratchDir::Read(path); }
 };
+
+// The four little-endian bytes a file holds for an int32 and for a float32 field.
+std::string EncodedInt(int32_t value)
+{
+  std::string bytes(4, '\0');
+  PutInt(bytes, 0, value);
+  return bytes;
+}
+std::string EncodedFloat(float value)
+{
+  std::string bytes(4, '\0');
+  PutFloat(bytes, 0, value);
+  return bytes;
+}
+
+// The 188 bytes of record `index` in the weapons file whose bytes are `file`.
+std::string RecordInFile(const std::string& file, int index)
+{
+  return file.substr(size_t(index) * TWeaponsFile::RecordSize, size_t(TWeaponsFile::RecordSize));
+}
+
+// `file` with `bytes` in the place of those at byte `offset` of record `index`.
+std::string FileWithBytes(std::string file, int index, int32_t offset, const std::string& bytes)
+{
+  file.replace(size_t(index) * TWeaponsFile::RecordSize + size_t(offset), bytes.size(), bytes);
+  return file;
+}
+
+// Checks that all 35 records of `f` give the bytes they have in `file`, so a change that reaches
+// a wrong field or a wrong record shows as well.
+void ExpectRecordBytes(const TWeaponsFile& f, const std::string& file)
+{
+  ASSERT_EQ(f.Count(), TWeaponsFile::FullRecordCount);
+  for (int i = 0; i < f.Count(); ++i)
+    EXPECT_EQ(ByteDifferences(RecordInFile(file, i), f.RecordBytes(i)), "") << "record " << i;
+}
 
 }  // namespace
 
@@ -111,6 +147,11 @@
   // A record with an empty name is still read in full: its object and other fields are kept.
   EXPECT_EQ(loaded.file.Records()[Unnamed].Name, std::string());
   EXPECT_EQ(loaded.file.Records()[Unnamed].Object, std::string("itm_unused"));
+  // Without an edit the records give the bytes read; there are none outside the records, not even
+  // for the bytes after the last one.
+  ExpectRecordBytes(loaded.file, DemoFile());
+  EXPECT_EQ(loaded.file.RecordBytes(-1), std::string());
+  EXPECT_EQ(loaded.file.RecordBytes(35), std::string());
 }
 
 // The two tables are checked in their exact order, and each name and value must map back to the
@@ -309,6 +350,10 @@
     WeaponRecord& r = *loaded.file.RecordAt(c.record);
     EXPECT_EQ(loaded.file.ApplyValue(r, c.label, c.text), c.changed);
     EXPECT_EQ(FieldOf(r, c.label), c.value);
+    // An entry that changes no value changes no byte a save would write.
+    if (!c.changed) {
+      ExpectRecordBytes(loaded.file, DemoFile());
+    }
     // No other record and no other field of this one changed.
     for (int i = 0; i < 35; ++i)
       for (const char* other : RowLabels) {
@@ -364,6 +409,9 @@
   EXPECT_TRUE(f.ApplyValue(*f.RecordAt(SharedBoltRifle), "RoundsPerClip", "12"));
   EXPECT_EQ(f.Records()[BoltRifle].RoundsPerClip, 12);
   EXPECT_EQ(f.Records()[SharedBoltRifle].RoundsPerClip, 12);
+  // The bytes of both records show the new value at offset 96, and no other byte differs.
+  const std::string one = FileWithBytes(DemoFile(), BoltRifle, 96, EncodedInt(12));
+  ExpectRecordBytes(f, FileWithBytes(one, SharedBoltRifle, 96, EncodedInt(12)));
   EXPECT_TRUE(f.ApplyValue(*f.RecordAt(BoltRifle), "Object", "rifle.i3d"));
   EXPECT_EQ(f.Records()[BoltRifle].Object, std::string("rifle.i3d"));
   EXPECT_EQ(f.Records()[SharedBoltRifle].Object, std::string("rifle.i3d"));
@@ -464,6 +512,45 @@
   std::string expected = DemoFile();
   PutFloat(expected, at, 77.0f);
   EXPECT_EQ(loaded.Bytes(), expected);
+  ExpectRecordBytes(f, expected);
+}
+
+// An edit of a record's bytes is a change of one undo field, and a record put back takes its raw
+// bytes along with its values.
+TEST(WeaponsFile, RestoreTakesBackByteEdits)
+{
+  const struct {
+    const char* name;
+    int32_t offset;
+    std::string bytes;
+    std::string field;  // the only undo field that differs afterwards
+  } cases[] = {
+      {"the bytes of a value", 96, EncodedInt(12), "RoundsPerClip"},
+      {"bytes of no named field", 88, "wxyz", "Bytes"},
+  };
+  const TRecordFields<WeaponRecord>& fields = WeaponRecordFields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = DemoFile();
+    const std::string expected = FileWithBytes(original, HeavyRevolver, c.offset, c.bytes);
+    TLoaded loaded(original);
+    TWeaponsFile& f = loaded.file;
+    const WeaponRecord before = f.Records()[HeavyRevolver];
+    std::string refusal;
+    ASSERT_TRUE(f.SetRecordBytes(HeavyRevolver, c.offset, c.bytes, EnglishInto(refusal))) << refusal;
+    const WeaponRecord edited = f.Records()[HeavyRevolver];
+    for (int field = 0; field < fields.Count(); ++field) {
+      const std::string& name = fields.Names[size_t(field)];
+      EXPECT_EQ(fields.Same(before, edited, field), name != c.field) << name;
+    }
+    // Undo, then redo; the save writes what the redo put back.
+    f.RestoreRecord(HeavyRevolver, before);
+    ExpectRecordBytes(f, original);
+    f.RestoreRecord(HeavyRevolver, edited);
+    ExpectRecordBytes(f, expected);
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(ByteDifferences(expected, loaded.Bytes()), "");
+  }
 }
 
 TEST(WeaponsFile, SaveWithoutEditsKeepsEveryByte)
@@ -509,6 +596,8 @@
 
   // A float edit writes exactly the float32 held in memory.
   EXPECT_TRUE(f.ApplyValue(*f.RecordAt(HeavyRevolver), "Range", "0.1"));
+  // Before the second save the records give the bytes of the first one with the new Range in them.
+  ExpectRecordBytes(f, FileWithBytes(saved, HeavyRevolver, 116, EncodedFloat(0.1f)));
   EXPECT_TRUE(f.Save());
   // 0.1 has no exact float32 form; the stored bits must be those of the float 0.1f.
   EXPECT_EQ(uint32_t(GetInt(loaded.Bytes(), 188 * HeavyRevolver + 116)), FloatToBits(0.1f));
@@ -538,6 +627,8 @@
     TLoaded loaded(original);
     TWeaponsFile& f = loaded.file;
     f.ApplyValue(*f.RecordAt(c.record), "Object", c.object);
+    // The record's bytes show the field as the save will leave it, old bytes after the zero included.
+    EXPECT_EQ(f.RecordBytes(c.record).substr(36, 16), c.field);
     EXPECT_TRUE(f.Save());
     const std::string saved = loaded.Bytes();
     EXPECT_EQ(saved.substr(188 * c.record + 36, 16), c.field);
@@ -551,6 +642,87 @@
     TWeaponsFile reread;
     EXPECT_TRUE(reread.Load(loaded.path));
     EXPECT_EQ(reread.Records()[c.record].Object, std::string(c.object));
+  }
+}
+
+// Bytes put over a named field become its value, the others are kept as they are; the save writes
+// exactly the bytes put.
+TEST(WeaponsFile, ByteEditsBecomeValues)
+{
+  // Twelve bytes from offset 84 on: SoundType, four bytes of no named field, HoldingType.
+  const std::string across = EncodedInt(66) + "wxyz" + EncodedInt(7);
+  const struct {
+    const char* name;
+    int32_t offset;
+    std::string bytes;
+    const char* label;  // the row whose value is checked, or null when the bytes are of no row
+    TFieldValue value;
+  } cases[] = {
+      {"a whole integer", 96, EncodedInt(12), "RoundsPerClip", 12},
+      {"a negative integer", 100, EncodedInt(-2), "TotalRounds", -2},
+      // The record holds 6 rounds, bytes 6, 0, 0, 0; the second byte counts 256.
+      {"one byte of an integer", 97, std::string(1, '\1'), "RoundsPerClip", 262},
+      {"a float", 116, EncodedFloat(12.25f), "Range", 12.25},
+      {"a SoundType without a name", 84, EncodedInt(64), "SoundType", 64},
+      {"across two fields, the first", 84, across, "SoundType", 66},
+      {"across two fields, the last", 84, across, "HoldingType", 7},
+      {"Object with bytes after its zero", 36, std::string("ab\0cdefghijklmn\0", 16), "Object", std::string("ab")},
+      {"Object without a zero", 36, "abcdefghijklmnop", "Object", std::string("abcdefghijklmnop")},
+      {"the first bytes after Object", 52, "wxyz", nullptr, std::monostate()},
+      {"bytes between two fields", 88, "wxyz", nullptr, std::monostate()},
+      {"the last bytes of the record", 184, "wxyz", nullptr, std::monostate()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = DemoFile();
+    const std::string expected = FileWithBytes(original, HeavyRevolver, c.offset, c.bytes);
+    TLoaded loaded(original);
+    TWeaponsFile& f = loaded.file;
+    std::string refusal;
+    EXPECT_TRUE(f.SetRecordBytes(HeavyRevolver, c.offset, c.bytes, EnglishInto(refusal))) << refusal;
+    ExpectRecordBytes(f, expected);
+    // The edit is in memory only until the save.
+    EXPECT_EQ(ByteDifferences(original, loaded.Bytes()), "");
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(ByteDifferences(expected, loaded.Bytes()), "");
+
+    TWeaponsFile reread;
+    EXPECT_TRUE(reread.Load(loaded.path));
+    ExpectRecordBytes(reread, expected);
+    if (c.label) {
+      EXPECT_EQ(FieldOf(f.Records()[HeavyRevolver], c.label), c.value);
+      EXPECT_EQ(FieldOf(reread.Records()[HeavyRevolver], c.label), c.value);
+    }
+  }
+}
+
+// The Name is bytes 0 to 35 and the record ends after byte 187: bytes that reach into the one or
+// past the other are refused whole, and so are bytes for a record that is not there.
+TEST(WeaponsFile, RefusedByteEditsChangeNothing)
+{
+  const struct {
+    const char* name;
+    int record;
+    int32_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"first byte of the Name", HeavyRevolver, 0, "Z"},
+      {"last byte of the Name and first of the Object", HeavyRevolver, 35, "ZZ"},
+      {"one byte past the end", HeavyRevolver, 187, "ZZ"},
+      {"wholly past the end", HeavyRevolver, 188, "Z"},
+      {"before the first record", -1, 88, "Z"},
+      {"after the last record", 35, 88, "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = DemoFile();
+    TLoaded loaded(original);
+    std::string refusal;
+    EXPECT_FALSE(loaded.file.SetRecordBytes(c.record, c.offset, c.bytes, EnglishInto(refusal)));
+    EXPECT_NE(refusal, std::string());
+    ExpectRecordBytes(loaded.file, original);
+    EXPECT_TRUE(loaded.file.Save());
+    EXPECT_EQ(ByteDifferences(original, loaded.Bytes()), "");
   }
 }
 
@@ -604,6 +776,13 @@
       }
       // RecordAt gives null for every index at or past the number of complete records.
       EXPECT_EQ(f.RecordAt(i) != nullptr, i < complete) << "record " << i;
+      // Nor are there bytes to show or to edit for such a record, even where the file holds a part.
+      EXPECT_EQ(f.RecordBytes(i), i < complete ? RecordInFile(original, i) : std::string()) << "record " << i;
+      if (i >= complete) {
+        std::string refusal;
+        EXPECT_FALSE(f.SetRecordBytes(i, 88, "Z", EnglishInto(refusal))) << "record " << i;
+        EXPECT_NE(refusal, std::string()) << "record " << i;
+      }
     }
     const std::string& warning = f.Error().English();
     // The warning gives the size found against the 6580 bytes expected, and how many records were
@@ -653,6 +832,7 @@
   f.Close();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_TRUE(f.Records().empty());
+  EXPECT_EQ(f.RecordBytes(0), std::string());
   EXPECT_EQ(f.RecordAt(0), nullptr);
 
   // A second Load replaces what the first one read, and a success clears the earlier reason.
